Exporting over an existing file goes wrong when its full name holds bytes that are not valid text in the system's encoding, such as an old Latin-1 folder name. In such a folder an export to an existing out.csv fails, although the same export succeeds when out.csv does not exist yet. Through a symbolic link to a file with such a name, the bytes can land in a stray new file while the linked one stays old, and no error is given. An existing plain file should be replaced as usual, and such a link should be refused with a clear reason.

When the path names something that exists and is not a stream, `writeOutputFile` calls `realpath`, decodes the result with `QFile::decodeName` and hands that `QString` to `replaceRegularFileAsMade`. The decoding is the weak step. A file name on this platform is a string of bytes, and bytes that are not valid in the system's encoding become replacement characters. Encoding that string again gives a different name, and nothing checks that `target` still names the file that was looked at.

The failure is easy to trace for a plain file. Say the working folder is `/home/u/Br\xFCcke`, with a single Latin-1 byte in its name and a UTF-8 system, and the path is `out.csv`. If `out.csv` is missing, `stat` gives `ENOENT` and `path` goes to the writer untouched, so the folder's name never matters. If `out.csv` exists, `realpath` returns the absolute name, the byte `\xFC` decodes to U+FFFD, and the writer is sent to a folder that does not exist. The export then most likely fails with the system's "No such file or directory", about a file that `stat` has just found.

The link case is worse, because it can look like success. Take `latest.csv`, a link to `caf\xE9.csv` in a folder with an ordinary name. `target` becomes a name with U+FFFD in place of the last letter, in a folder that does exist. The writer can create that file and return no reason, so the caller believes that the export is done while the linked file keeps its old contents. If a file with the replacement character in its name already exists there, that unrelated file is the one replaced.

I put the resolution into a helper, `replacedName`, which checks the decoded name before using it. It compares `identityOf(target)` with `identityOf(path)`, that is, device and inode. If they agree, the decoded name leads to the same file and is returned, so an ordinary export gets the same `target` as today. I prefer this to comparing `QFile::encodeName(target)` with the bytes from `realpath`, because a platform that normalizes Unicode file names may spell one file in two ways, and a byte comparison would then refuse a good name.

If the identities differ, the helper uses `lstat` to see what the path itself is. When it is not a symbolic link, `path` is returned. That name is already known to work, since `stat` has just succeeded on its encoded form, and the branch for new files hands the writer the same kind of unresolved path. In the first example the writer now receives `out.csv` and replaces it in the working folder.

When the path is a link, I cannot fall back to it, because `replaceRegularFileAsMade` leaves symbolic links alone and takes its path only as a `QString`. The honest result is a refusal that says why, raised through `notWritten` before `make` runs, so that no stray file appears. A link with an ordinary name is refused as well if the folder it leads to has an undecodable name, because the resolved name is absolute. Following links by hand with `readlink` could rescue some of those cases, but it means rebuilding relative targets and chains, which is too much for this fix.

The added `lstat` can fail too, for instance if the file vanishes in between. That would be the third spot reporting "it could not be looked at" with the system's reason, so I give that message one small helper, `notLookedAt`, and use it for the `stat` and `realpath` failures as well. Their wording stays the same. The error number is passed as an argument, so it is read before anything else can overwrite `errno`.

A test should create a folder whose name contains the byte `\xFC`, enter it, write over an existing `out.csv` and check the new contents. A second test should link to `caf\xE9.csv`, expect a `Failure`, and check that the old contents remain and that the folder has gained no file. An ordinary link should still have its file replaced and remain a link. The first two tests need a file system that accepts such bytes, so they should be skipped where creating the name fails.

@@ -24,6 +24,11 @@
     throw Failure(QStringLiteral("The file %1 could not be written: %2.").arg(quoted(path), reason));
 }
 
+[[noreturn]] void notLookedAt(const QString &path, int error)
+{
+    notWritten(path, QStringLiteral("it could not be looked at (%1)").arg(systemReason(error)));
+}
+
 // A FIFO or a character device takes the bytes as they come: it is opened as it is (never made,
 // never truncated) and written in order, every write and the close checked.
 void writeToStream(const QString &path, const QByteArray &bytes)
@@ -43,6 +48,28 @@
         notWritten(path, QStringLiteral("writing failed (%1)").arg(systemReason(error)));
     if (closed != 0 && closed != EINTR)
         notWritten(path, QStringLiteral("writing failed (%1)").arg(systemReason(closed)));
+}
+
+// The name under which the existing file `path` leads to is replaced. A link is followed to the
+// file it names, which is replaced in its own folder; the link stays.
+QString replacedName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        notLookedAt(path, errno);
+    const QString target = QFile::decodeName(real);
+    ::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    // Bytes that are no valid text are lost in the decoding, and the name then leads elsewhere.
+    if (identityOf(target) == identityOf(path))
+        return target;
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        notLookedAt(path, errno);
+    if (S_ISLNK(named.st_mode))
+        notWritten(path, QStringLiteral("it is a symbolic link to a place whose name cannot be read as text"));
+    // Not a link: the name as it was given is good enough, whatever its folders are called.
+    return path;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
-            notWritten(path, QStringLiteral("it could not be looked at (%1)").arg(systemReason(errno)));
+            notLookedAt(path, errno);
         // A new file (or a link to a missing one, which the writer refuses).
         if (std::optional<QString> reason = replaceRegularFileAsMade(path, make))
             notWritten(path, *reason);
@@ -92,12 +119,7 @@
         writeToStream(path, whole);
         return;
     }
-    // A link is followed to the file it names, which is replaced in its own folder; the link stays.
-    char *real = ::realpath(name.constData(), nullptr);
-    if (!real)
-        notWritten(path, QStringLiteral("it could not be looked at (%1)").arg(systemReason(errno)));
-    const QString target = QFile::decodeName(real);
-    ::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    const QString target = replacedName(path);
     if (std::optional<QString> reason = replaceRegularFileAsMade(target, make))
         notWritten(path, *reason);
 }
